While a leaf shows the swapped texture list, that list is frozen at the first draw. If the buffer's texture is withdrawn, the swapped slot keeps the last texture name it was given, although the buffer's owner may have deleted that texture. If the source texture's list changes, the other slots and the image sizes keep the old values too. Until the swap ends, please make the swapped list follow its source from draw to draw, and let the slot show the source's own texture whenever the buffer has none. A leaf that is not yet showing the swap must still keep its texture.

The swap texture is built at the first draw that finds a usable source and is then kept for the module's life. CopyFrom copies the entries and the two size tables into blocks of its own, and after that DrawCallingNow writes only one entry, list->entries[slot]. The comment above the build says outright that later changes to the source's list do not reach the copy. The list is therefore a snapshot with one live entry.

That one entry is live only while the buffer has a texture. When SpkBufferManagerGetData returns nothing usable, the function returns before the write. On a leaf that has never shown the copy this is right, because the leaf keeps its own texture. On a leaf where an earlier draw attached the copy, the slot keeps the last name from the buffer. The buffer manager holds pointers it does not own, so a withdrawn list probably means that its GL texture is gone or about to go. The other entries have the same weakness: they name textures that belong to the source, and a source that loads again deletes its old ones.

Take a source whose entries name 11, 12 and 13, with slot 1 and a buffer texture named 40. The first draw gives 11, 40, 13. If the buffer is then emptied, the present code leaves 11, 40, 13 for as long as the buffer stays empty. With the change the next draw gives 11, 12, 13, and when the buffer has a texture named 41 the list becomes 11, 41, 13. If the source is reloaded with only 21 and 22 while 40 is in the buffer, the present list stays 11, 40, 13 and the new one is 21, 40, 0.

I do this by refreshing the copy from the source on each later draw, before the buffer is consulted. The order does most of the work. After the refresh the slot holds the source's own entry, so the early return for an empty buffer already leaves the right list behind, and the existing write puts the buffer's texture on top when there is one. The alternative is to attach the source again whenever the buffer is empty. That would handle the withdrawn texture, but it would leave the other entries and the sizes stale, and it would switch the leaf's resource back and forth.

CopyFrom already contains the copying I need, so I move it into one local helper that both callers use. The helper writes into the existing blocks and allocates nothing, which matters in a draw call. It also keeps the address of the list unchanged, in case the scene object holds on to it. CopyFrom now assigns its members first and then calls the helper, still after the allocation check, so a failed copy leaves the object as it was.

The count needs care, because the blocks were sized for the count at build time. The helper copies at most that many entries. If the source has grown, the extra entries are left out. If it has shrunk or lost its list, the remaining entries are zeroed, and GL treats name 0 as its default texture, which is safer than a deleted name. The size tables are zeroed first as well, so a source without tables still yields zeros, as it does today. The comment on _heapAlloc that credits its zeroing for this is no longer accurate, so I reword it.

sourceTexture can be null while swapTexture exists, once the source has been put back, so the refresh runs only with a source in hand; without one the draw behaves as it does now. The refresh does read the source on every draw, so it still has to be checked that the leaf's textures outlive the module. That is probably so, since the module already keeps the pointer in order to attach the source again.

A test should draw once with a buffer texture, withdraw it, draw again and expect the source's name in the slot. It should also replace the source's list with a shorter and a longer one and check entries and sizes. Two more cases hold the old behaviour: an empty buffer from the start attaches nothing, and a slot past the end changes no entry while the copy is still attached.

@@ -2,7 +2,8 @@
  * Overwrites chosen axes of a leaf's translation, swaps one entry of its texture list while it is
  * drawn, and records its object and matrix in global tables. These are three separate modules that
  * share no state with one another. The texture swap has two halves: DrawCallingNow builds a
- * private copy of the source list once, refreshes one entry and attaches it, and
+ * private copy of the source list once, brings it up to date on later draws, puts the buffer's
+ * texture in one entry and attaches it, and
  * DrawCallingFinished attaches the source again if the copy is still showing. The global tables
  * are indexed by a slot from each module's parameters.
  */
@@ -18,8 +19,28 @@
 
 namespace {
 
-// Returns null when there is no kit heap or it is full. The zeroing is what gives CopyFrom its
-// empty size tables when the source has none.
+// Brings the entries and size tables of a copy up to those its source has now. Both lists then
+// name the same GL textures; no texture is duplicated. The copy keeps its own entry count: what
+// the source no longer has is zeroed, and entries past the copy's count are left out.
+void _copyTextures(SpkEssenceTextureBase* to, const SpkEssenceTextureBase* from)
+{
+    const int room = to->texList->count;
+    std::memset(to->texList->entries, 0, sizeof(NNS_TEXINFO) * unsigned(room));
+    std::memset(to->widthTable, 0, unsigned(room) * 4);
+    std::memset(to->heightTable, 0, unsigned(room) * 4);
+    int n = from->texList ? from->texList->count : 0;
+    if (n > room)
+        n = room;
+    if (n <= 0)
+        return;
+    std::memcpy(to->texList->entries, from->texList->entries, sizeof(NNS_TEXINFO) * unsigned(n));
+    if (from->widthTable)
+        std::memcpy(to->widthTable, from->widthTable, unsigned(n) * 4);
+    if (from->heightTable)
+        std::memcpy(to->heightTable, from->heightTable, unsigned(n) * 4);
+}
+
+// Returns null when there is no kit heap or it is full. The block comes zeroed.
 void* _heapAlloc(unsigned bytes)
 {
     void* p = SpkBase::_pHeap ? SpkBase::_pHeap->Alloc(bytes, 0) : nullptr;
@@ -124,17 +145,11 @@
     // The list is laid out inside block, so block is the pointer to free later; it is kept as
     // texListMemory.
     nnSetUpTexlist(&list, n, block);
-    // A plain copy of the entries: both lists now name the same GL textures, and no texture is
-    // duplicated.
-    std::memcpy(list->entries, source->texList->entries, sizeof(NNS_TEXINFO) * unsigned(n));
-    if (source->widthTable)
-        std::memcpy(widths, source->widthTable, unsigned(n) * 4);
-    if (source->heightTable)
-        std::memcpy(heights, source->heightTable, unsigned(n) * 4);
     texList = list;
     texListMemory = block;
     widthTable = widths;
     heightTable = heights;
+    _copyTextures(this, source);
     AttachChunkData(nullptr);
     return 1;
 }
@@ -180,7 +195,7 @@
     if (IsOff() || !leafStatus || !leafStatus->spangle)
         return;
     // Built at the first draw that finds a usable source, then kept for the module's life. Later
-    // changes to the source's list do not reach the copy.
+    // draws copy the source's present entries and sizes into it again.
     if (swapTexture == nullptr) {
         SpkEssenceBase* source = GetLeafTexture(leafTexture);
         // The cast below is unchecked, so the four tag bytes are what proves that the source is a
@@ -196,14 +211,19 @@
         }
         sourceTexture = source;
         swapTexture = swap;
+    } else if (sourceTexture) {
+        // Known to be a texture since the copy was built; null once DrawCallingFinished has
+        // attached it again.
+        _copyTextures(swapTexture, static_cast<SpkEssenceTextureBase*>(sourceTexture));
     }
     const auto* found = static_cast<const NNS_TEXLIST*>(SpkBufferManagerGetData(bufferKey, nullptr));
-    // Without a buffer texture nothing is attached, so the leaf keeps the texture it has.
+    // Without a buffer texture nothing is attached. A leaf that already shows the copy gets the
+    // source's own entry in the slot from the refresh above; any other keeps the texture it has.
     if (found == nullptr || found->entries == nullptr || found->count <= 0)
         return;
     NNS_TEXLIST* list = swapTexture->texList;
-    // Rewritten on each draw, so a new texture in the buffer shows at once. A slot past the end,
-    // such as 4 in a list of 4, changes no entry, but the copy is still attached.
+    // Written after the refresh on each draw, so a new texture in the buffer shows at once. A slot
+    // past the end, such as 4 in a list of 4, changes no entry, but the copy is still attached.
     if (slot < unsigned(list->count))
         list->entries[slot] = found->entries[0];
     leafStatus->spangle->AttachResource(swapTexture);
